Some reads in the test catalogue can fail without stopping the write that depends on them. If the count of documents naming an item, or the read of a test's stored version, breaks off, the failure is taken as zero. The item then looks unused, or the version looks like 0. Likewise, a load that fails on the group names leaves the object with the new test's id but the previous test's fields and version, so it can still pass for saveable. Such failures should be reported as failures, and a half-loaded test must not be accepted as an edit, because stored definitions could be lost.

Three spots share one weakness: a read that failed is treated as if it had given an answer. `count` and `storedVersion` both run their statement through `execBound`, which reports an error from running it, and then return `q.next() ? q.value(0).toLongLong() : ...` with zero as the other branch. `next()` is false both when there is no row and when fetching the row failed, for example on a lost server connection or a disk error. The second case therefore becomes a plain 0 in a `Result` that looks successful.

For `count` the consequence shows in `isUsed`, which counts the DOCHDR rows whose `DOCHDR_TestCatID` is the item and returns `n.value() > 0`. Suppose an item has 12 documents and the fetch fails. Today `count` returns 0, the `!n` check sees nothing wrong, and `isUsed` answers false, which is exactly the answer that permits a deletion. A `COUNT(*)` always yields a row, so for this statement a false `next()` can only mean an error.

For `storedVersion` a missing row is legitimate: a test without a version row counts as version 0. That makes the confusion worse, because 0 is a plausible value. Take an object loaded at version 0 while another save has since stored version 1. If reading that 1 fails, the present code returns 0, which equals the version the object holds, so the comparison an edit's save makes would find no difference. With an object loaded at 4 and 4 still stored, the same failure gives 0 against 4, and the user would probably be told that the test was changed elsewhere when in fact the data could not be read.

`core/BoundQuery.h` already has the right tool. `firstRow` returns true for a row, false for none and a failure when the read broke off, and it stops on the row it finds, so `q.value(0)` is still valid afterwards. With it, the 12-document case becomes a failed `Result` that `isUsed` passes on, and the version case becomes a failure instead of a 0. A genuinely absent version row still gives 0. I could test `q.lastError()` by hand, as `fetch` does for its own first row, but `firstRow` also words the failure as a failed read, and one call is harder to get wrong. The check in `fetch` already separates an error from an unknown id, so I leave it and its text alone.

The third spot is the order of assignments in `fetch`. It sets `test.Testid` and the other master columns first, and `fetchedVersion` becomes -1 only after the groups have been read and `Fields` cleared. If the groups read fails, the function returns through `groups.outcome()` before that point. Say the object holds test 5 at version 2 and `fetch` is called for test 8, also at version 2. After the failure it has `Testid` 8, the fields of test 5 and `fetchedVersion` 2. An edit's save compares only versions, so 2 matches 2 and the fields of test 5 would replace those of test 8.

Setting `fetchedVersion` to -1 just before `Testid` closes that window. From the first overwritten member until the fields are completely read, the object carries a version that no stored definition has. The real version is assigned at the end, as now. An id that is not found returns earlier, so in that case the object keeps its old id, fields and version, which still belong together.

I considered loading into a local `clsTest` and assigning it at the end. That would leave the old test in the object after any failure, which changes what callers find there and, after a failed fields read, would make the object saveable where today it is not. Moving the marker keeps the existing contract and extends it to the groups read.

A test can pin the load case by loading one test, making TESTDET unreadable, fetching a second test with the same version, and expecting a failure and a `fetchedVersion` of -1. With the table restored, submitting that object as an edit should give `changedElsewhereMessage`. The row-fetch failures need a driver that fails after a successful execution, so whether the test suite can provoke them still has to be checked. The ordinary cases remain worth asserting: an unused item gives false, a used one true, and a test without a version row can still be saved.

@@ -28,7 +28,12 @@
     QSqlQuery q(db);
     if (const Result<> o = execBound(q, sql, values); !o)
         return o;
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // next() is false for a failed read as well as for one without rows; firstRow tells them apart.
+    // A failure must not pass for a count of zero, which reads as "not used" or "name is free".
+    const Result<bool> row = firstRow(q);
+    if (!row)
+        return row.outcome();
+    return row.value() ? q.value(0).toLongLong() : 0;
 }
 
 // Collects the first column of a query in the order the SQL gives. The outcome of the row walk is
@@ -172,7 +177,12 @@
             execBound(q, QStringLiteral("SELECT Version FROM TESTMST_VERSION WHERE TestId = ?"), {testId});
         !o)
         return o;
-    return q.next() ? q.value(0).toLongLong() : qint64(0);
+    // Only a read that ended without a row means version 0. A failed one taken for 0 could match an
+    // object loaded at version 0 and let it overwrite a newer definition.
+    const Result<bool> row = firstRow(q);
+    if (!row)
+        return row.outcome();
+    return row.value() ? q.value(0).toLongLong() : qint64(0);
 }
 
 Result<QStringList> readTexts(QSqlDatabase db, const QString &sql, const QVariantList &values)
@@ -441,6 +451,10 @@
     if (!q.next())
         return Result<>::failed(q.lastError().isValid() ? failureText(q)
                                                         : QStringLiteral("This test does not exists"));
+    // Set before the first member is overwritten and kept until all fields are read. If a read below
+    // fails, the object has the id of this test but the fields of the one it held before, or only a
+    // part of its own; at -1 an update through submit is refused instead of storing those.
+    test.fetchedVersion = -1;
     test.Testid = testId;
     test.TestName = columnText(q, 0);
     test.PrintFormat = columnText(q, 1);
@@ -473,11 +487,9 @@
         return groups.outcome();
     test.Groups = groups.value();
     test.Fields.clear();
-    // Stays at -1 until all fields are read. If that read fails, an update through submit is
-    // refused instead of replacing the stored fields by a partial list.
-    test.fetchedVersion = -1;
     if (const Result<> o = readTestFields(m_db, testId, test.Fields); !o)
         return o;
+    // The id, the groups and the fields now belong to one test, so the object may be saved.
     test.fetchedVersion = version;
     return {};
 }
@@ -529,6 +541,8 @@
 {
     const auto n =
         count(m_db, QStringLiteral("SELECT COUNT(*) FROM DOCHDR WHERE DOCHDR_TestCatID = ?"), {itemId});
+    // A failed count is no answer. It is handed on as a failure, since "not used" would allow the
+    // item to be deleted.
     if (!n)
         return n.outcome();
     return n.value() > 0;
